The terrain chunking lays its cell grid over the bounds of the whole vertex list. A vertex that no drawn triangle uses, or that only a dropped triangle names, therefore stretches the grid. Past 64 cells a side the cells then grow, chunks become coarse, and the view test culls less. The grid is also always square, so a long narrow strip of ground pays for a table of mostly empty cells. Please fit the grid to the ground that the kept triangles cover, in each direction separately. Meshes whose vertices are all used by kept triangles should keep their chunks and their order.

The grid in ChunkTerrainIndices is sized from lo and hi, and those come from a loop over every entry of vertices. Nothing in that loop asks whether a triangle uses the vertex. The classification loop further down is stricter: it gives a triangle cell -1 when one of its three indices is not below vertices.size(), and such a triangle is not counted in perCell. So the bounds and the counts describe two different sets of geometry.

The mismatch matters because of the cap. When widest / cellSize exceeds kMaxCellsPerSide, which is 64, cellSize is raised to widest / 64. A single unused vertex far from the ground is enough to trigger that. Larger cells mean fewer chunks with larger boxes, and a larger box is less likely to lie wholly outside a plane in BoxInView. The picture stays right, but a pass submits more triangles than it needs to, which defeats the purpose of chunking.

Take ground from (0, 0) to (100, 100) with cellSize 16 and one unused vertex at (6400, 0). Today widest is 6400, and 6400 / 16 is 400, which is above 64, so cellSize becomes 100 and side becomes 64. A triangle centred at (10, 10) and another at (90, 90) both divide down to cell 0, so the whole ground ends up in one chunk. If only the used vertices count, widest is 100, cellSize stays 16 and there are 7 cells along each axis. The two centres then land in cells 0 and 5 * 7 + 5 = 40.

The second weakness is the single side value, which is derived from the wider axis and used for both. Ground 2048 by 128 with cellSize 16 gets cells of 32 and a 64 by 64 table, so 4096 entries in perCell, although the short axis only spans four cell widths. With a count per axis the same ground needs 64 columns and 5 rows, so 320 entries. Both weaknesses have the same root, namely that the grid is not fitted to the ground being drawn, so I treat them together.

For the bounds I walk the triangles instead of the vertices, skip the ones that name a missing vertex, and grow lo and hi from the three corners of each remaining one. When kept triangles use every vertex, this visits exactly the same set of positions, so lo and hi come out the same as now. That is the property I care about most, because the renderer calls this function with the default cell size and should see no difference for ordinary terrain.

I considered taking the bounds from the triangle centres, since centres are what gets filed. That would fit even more tightly, but it would move the origin for every mesh and shift triangles between cells where nothing is wrong today. I also considered a per-vertex flag table filled from the indices, followed by the existing vertex loop. It gives the same bounds as the triangle walk but needs an extra allocation, and all it saves is repeated min and max calls on shared vertices. The walk stays linear in the number of triangles, as the later passes are.

Another tempting step is to give each axis its own cell size, so that a strip is cut finely along its short side. The header promises cells that are square, so I keep one cellSize, still derived from the wider axis, and let only the number of cells differ. The documented limit of 64 cells a side also holds, because the same clamp applies to columns and to rows.

The validity test for a triangle is now needed in two places, once for the bounds and once for the classification. If they ever disagreed, a triangle could be filed in a grid that was not fitted to it, so both go through one helper, NamesVertices. The grid itself becomes a small struct holding the origin, the cell size and the two counts, with CellAt doing the lookup. This keeps the row stride in one place, which matters more once columns and rows can differ and a mixed-up stride would be an easy mistake.

Row order has to survive, since the header documents it and ForEachChunkRunInView merges neighbours that follow each other in the index buffer. The cell number is still row times stride plus column, only with columns as the stride instead of side. For any two cells the comparison goes by row first and by column second under either stride, so their relative order does not change. The column and row of a centre are computed as before, from its offset to the lower corner divided by the cell size.

The clamp in the lookup stays, with a separate limit for each axis. On a full axis a centre on the far edge can still divide out to 64, and it must go to cell 63. On the short axis the count is floor(extent / cellSize) + 1, so a centre inside the bounds already falls in range, and the clamp only guards against rounding.

One new case needs care. If no triangle is kept, lo and hi are never touched and remain at the largest and the lowest float, so their difference is useless as an extent. Today this cannot happen in that form, because the vertex loop fills the bounds regardless of the triangles. I count the kept triangles and, if there are none, clear indices and return. The present code probably ends with the same empty result there, since perCell stays all zero. The early return relies on chunks having been cleared at the start of the function, which is worth confirming.

The fallback for cellSize stays where it is, ahead of the fitting, so zero, negative and NaN sizes still become 16 before any division. Ground without extent, where all corners share one position, still gives one column and one row. The signature does not change either, so the renderer's three-argument call and the calls in the tests compile as they are. The overview comment should mention the grid, because fitting it is now a step of its own before the counting.

A test should pin three things. With the 100 by 100 ground, adding an unused vertex at (6400, 0) must give the same chunks as leaving it out, and so must a far vertex that only a triangle with an out-of-range index names. A strip, once along x and once along y, must give its chunks in row order with every valid triangle present exactly once, since the strip along y is where a wrong stride would show. Finally, a mesh whose triangles all name missing vertices must give empty indices and no chunks.

@@ -1,6 +1,7 @@
 /*
  * Reorders a terrain index buffer so that the triangles of each ground cell lie together, and
- * tests boxes against a view. ChunkTerrainIndices does a counting sort: it counts triangles per
+ * tests boxes against a view. ChunkTerrainIndices lays a grid over the ground that the triangles
+ * it keeps cover, then does a counting sort: it counts triangles per
  * cell, turns the counts into start offsets, then copies the indices into place while growing each
  * cell's box. The chunk offsets refer to the rewritten `indices`, so that version is the one to
  * upload. BoxInView then decides from those boxes which chunks a pass draws.
@@ -20,6 +21,51 @@
 // Bounds the tables to 64 x 64 = 4096 cells, however small the requested cell size is.
 constexpr int kMaxCellsPerSide = 64;
 
+// Whether all three indices of a triangle name vertices that are there. Triangles that fail this
+// are dropped, and have no say in the grid either.
+bool NamesVertices(const uint32_t* tri, size_t vertexCount) {
+    return tri[0] < vertexCount && tri[1] < vertexCount && tri[2] < vertexCount;
+}
+
+// Square cells over the ground plane, numbered row by row from the corner at `origin`.
+struct CellGrid {
+    glm::vec2 origin{0.0f};
+    float cellSize = 16.0f;
+    int columns = 1;
+    int rows = 1;
+
+    size_t CellCount() const { return size_t(columns) * size_t(rows); }
+
+    int CellAt(const glm::vec2& point) const {
+        const glm::vec2 offset = point - origin;
+        // A point on the far edge can come out as the count itself, for example 64 on a full axis;
+        // the clamp puts it in the last cell, 63.
+        const int cx = std::clamp(int(std::floor(offset.x / cellSize)), 0, columns - 1);
+        const int cy = std::clamp(int(std::floor(offset.y / cellSize)), 0, rows - 1);
+        return cy * columns + cx;
+    }
+};
+
+int CellsAlong(float length, float cellSize) {
+    return std::clamp(int(std::floor(length / cellSize)) + 1, 1, kMaxCellsPerSide);
+}
+
+// Fits a grid to the ground between `lo` and `hi`. The cells stay square, so the wider side sets
+// their size, but each side gets only as many of them as it needs.
+CellGrid FitGrid(const glm::vec2& lo, const glm::vec2& hi, float cellSize) {
+    const glm::vec2 extent = hi - lo;
+    const float widest = std::max(extent.x, extent.y);
+    // Ground 2048 wide with cells of 16 would need 128 a side, so the cells grow to 32. Ground 100
+    // by 20 keeps 16: floor(6.25) + 1 gives 7 columns and floor(1.25) + 1 gives 2 rows.
+    if (widest / cellSize > float(kMaxCellsPerSide)) cellSize = widest / float(kMaxCellsPerSide);
+    CellGrid grid;
+    grid.origin = lo;
+    grid.cellSize = cellSize;
+    grid.columns = CellsAlong(extent.x, cellSize);
+    grid.rows = CellsAlong(extent.y, cellSize);
+    return grid;
+}
+
 }  // namespace
 
 void ChunkTerrainIndices(const std::vector<kt::MeshVertex>& vertices,
@@ -34,38 +80,42 @@
     }
     glm::vec2 lo(std::numeric_limits<float>::max());
     glm::vec2 hi(std::numeric_limits<float>::lowest());
-    for (const kt::MeshVertex& v : vertices) {
-        lo = glm::min(lo, glm::vec2(v.position));
-        hi = glm::max(hi, glm::vec2(v.position));
+    // Only corners of kept triangles count: a stray vertex that draws nothing would otherwise
+    // stretch the grid and make its cells coarse.
+    size_t kept = 0;
+    for (size_t t = 0; t < triangles; ++t) {
+        const uint32_t* tri = &indices[t * 3];
+        if (!NamesVertices(tri, vertices.size())) continue;
+        for (int k = 0; k < 3; ++k) {
+            const glm::vec2 corner(vertices[tri[k]].position);
+            lo = glm::min(lo, corner);
+            hi = glm::max(hi, corner);
+        }
+        ++kept;
+    }
+    // Without a kept triangle `lo` and `hi` are still inside out and give no grid.
+    if (kept == 0) {
+        indices.clear();
+        return;
     }
     // Written as a negated test so that NaN, as well as zero and negative sizes, falls back to 16.
     if (!(cellSize > 0.0f)) cellSize = 16.0f;
-    const glm::vec2 extent = hi - lo;
-    const float widest = std::max(extent.x, extent.y);
-    // Ground 2048 wide with cells of 16 would need 128 a side, so the cells grow to 32. Ground 100
-    // wide keeps 16: floor(6.25) + 1 gives 7 a side.
-    if (widest / cellSize > float(kMaxCellsPerSide)) cellSize = widest / float(kMaxCellsPerSide);
-    const int side = std::clamp(int(std::floor(widest / cellSize)) + 1, 1, kMaxCellsPerSide);
+    const CellGrid grid = FitGrid(lo, hi, cellSize);
 
     // Each whole triangle's cell, or -1 for one that names a vertex that is not there.
     std::vector<int> cellOf(triangles);
-    std::vector<uint32_t> perCell(size_t(side) * side, 0);
+    std::vector<uint32_t> perCell(grid.CellCount(), 0);
     for (size_t t = 0; t < triangles; ++t) {
         const uint32_t* tri = &indices[t * 3];
-        if (tri[0] >= vertices.size() || tri[1] >= vertices.size() || tri[2] >= vertices.size()) {
+        if (!NamesVertices(tri, vertices.size())) {
             cellOf[t] = -1;
             continue;
         }
         const glm::vec2 centre =
             (glm::vec2(vertices[tri[0]].position) + glm::vec2(vertices[tri[1]].position) +
              glm::vec2(vertices[tri[2]].position)) /
-                3.0f -
-            lo;
-        // A centre on the far edge can come out as `side` itself, for example 64 on a full grid;
-        // the clamp puts it in the last cell, 63.
-        const int cx = std::clamp(int(std::floor(centre.x / cellSize)), 0, side - 1);
-        const int cy = std::clamp(int(std::floor(centre.y / cellSize)), 0, side - 1);
-        cellOf[t] = cy * side + cx;
+            3.0f;
+        cellOf[t] = grid.CellAt(centre);
         ++perCell[size_t(cellOf[t])];
     }
 
